The host tests for missing values on the array road run only PLS, and only with missing values in X. A host can also hand arrays to PCR and PCA, and PLS and PCR take a Y array too. A wrong count or position there would go unnoticed. Please cover missing X for PLS, PCR and PCA on arrays, and missing Y for PLS and PCR. The column bitmap should be checked for the three classes, including the case where the excluded variable holds the first missing value. The existing checks must stay as strict as they are.

The array fixture creates one object, a CoPLS, and has one helper, RunWithMissingX. That helper always builds its arrays from MissingInX, always fills a ROptPLSstruct and always calls pls_->Run. The two array tests can therefore vary only the column bitmap. Neither of them can hand over a Y with missing values, and neither can reach another run class.

This matters because a host has more than one array-based Run. IDoPCR::Run takes the same arguments as the PLS one apart from its options record, and IDoPCA::Run takes X, the options and the bitmap. Each class has its own entry point, so each has its own chance to mix up the column and row counts or to lose the bitmap. Either mistake could spoil the sample and variable numbers in the message.

The bitmap test has a narrower gap. It excludes variable 1 and expects "Missing values: 2; the first is in sample 4 at variable 9 ". That shows the excluded value is not counted and that variable 9 is not renumbered to 8. However, the first missing value is the same one with or without the bitmap, so only the count and the numbering are tested, not the search for the first position.

A concrete input shows the difference. The missing X values lie in sample 4 at variable 9, sample 7 at variable 2 and sample 9 at variable 1. With variable 9 excluded, two values remain and the first in sample order is the one in sample 7. A server that counted with the bitmap but searched without it would still name sample 4. The present test accepts such a server, because excluding variable 1 gives sample 4 either way.

The new test excludes variable 9 and expects "Missing values: 2; the first is in sample 7 at variable 2 ". The faulty server just described would answer with sample 4 and fail. The existing case with variable 1 stays, since it is the one that catches renumbering: variable 2 lies before the excluded variable 9 and would keep its number even in a server that renumbers. The two cases complement each other.

To reach the other classes, the fixture needs a CoPCR and a CoPCA object next to the CoPLS one. I create and initialise them in SetUp with the same two assertions that pls_ has, so a class that cannot be created stops the test before any run. The interfaces support one run per object. Each test calls each object at most once, and the fixture is built anew for every test, so that rule holds.

RunWithMissingX becomes RunPls, RunPcr and RunPca, which take the data as an argument. PLS and PCR share their argument list, so a small template, RunRegression, does the array handling for both and receives the object and its record. PCA has no Y and no class variable, so it gets its own short body. Forcing PCA into the template would need a branch that hides more than it saves.

The bitmap parameter changes from SAFEARRAY** to SAFEARRAY* with a null default. Today a null pointer makes the helper pass the address of a null array, none. In the new form the address of the parameter itself goes to Run, so with no bitmap the server still receives a valid pointer to a null array. With a bitmap it receives a pointer to that array, as before. The caller keeps ownership in both forms.

I considered turning the array tests into a value-parameterised suite like HostMissingValues. That would give one name per class and block, but the bitmap cases need an extra field and the PCA row has no Y. Five array combinations without a bitmap are few enough to write out directly. A failure still has to say which class caused it, so the check takes the class name and puts it in the failure message.

That check is the same three expectations the parameterised test makes: E_FAIL, the refusal text and the text that gives the place. I move them into ExpectMissingRefused and let the handle test use it too, so both roads are held to one rule. The answer is passed as an argument, which means the run has finished before the function reads ErrorInfoText. The order of the run and the reading is therefore the same as now.

The bitmap tests become slightly stricter through this. Today the bitmap test looks only for the count and position, not for the refusal kX. With the shared check it also requires the X refusal. That is safe for PLS, because the same run without a bitmap already has to give that text, and excluding one variable leaves two missing values in X.

BitmapExcluding builds the byte array that the present test fills inline. It writes 1 for the excluded variable and 0 for the others, with the variable counted from 1 as in the messages, so the index is v - 1. The present test asserts that SafeArrayAccessData succeeds. A function that returns a value cannot use ASSERT_EQ, so it reports the failure with ADD_FAILURE and returns before touching the null pointer. The array is then released by SafeArrayPtr instead of an explicit SafeArrayDestroy.

For Y the expectations are kY and kYWhere, the same constants that the handle cases use. The fixture's comment already says that the array road gives the same message for the arrays handed over, so a different text would itself be a defect. IDoPCR is documented as behaving like the PLS object, and PCA as following the same conventions. I therefore expect PCR and PCA to pass as they are, although this is an inference that the first build and run still have to check.

I leave two things out on purpose. I do not exclude two of the three variables, because one missing value would remain and the message might be worded differently for a single value; nothing here settles that. I also do not assert S_OK for a run whose missing values are all excluded, since that would test the numerics of the data and not the message. What these tests pin down is the refusal, the count and the first position, for each block and class they name.

@@ -86,6 +86,19 @@
   return d;
 }
 
+// A column bitmap that excludes one variable (from 1) and keeps the others.
+SafeArrayPtr BitmapExcluding(LONG variable) {
+  SAFEARRAY* bitmap = SafeArrayCreateVector(VT_UI1, 0, kVars);
+  BYTE* bits = nullptr;
+  if (SafeArrayAccessData(bitmap, reinterpret_cast<void**>(&bits)) != S_OK) {
+    ADD_FAILURE() << "no access to the column bitmap";
+    return SafeArrayPtr(bitmap);
+  }
+  for (LONG v = 1; v <= kVars; ++v) bits[v - 1] = v == variable ? 1 : 0;
+  SafeArrayUnaccessData(bitmap);
+  return SafeArrayPtr(bitmap);
+}
+
 // The run data on a new data object, one Y column and the classes.
 DataHandle Supply(const Data& d) { return SupplyRunData(d.x, d.y, &d.classes, kSamples, kVars, 1); }
 
@@ -126,6 +139,15 @@
     "Missing values: 2; the first is in sample 6 (counted from 1, in the order the data were supplied).";
 constexpr const char* kClassWhere =
     "Missing values: 2; the first is in sample 3 (counted from 1, in the order the data were supplied).";
+
+// The run of that name was refused: E_FAIL, with the refusal and the place
+// of the first missing value in the error text.
+void ExpectMissingRefused(const char* name, HRESULT hr, const std::string& refusal, const std::string& where) {
+  EXPECT_EQ(hr, E_FAIL) << name;
+  const std::string text = ErrorInfoText();
+  EXPECT_NE(text.find(refusal), std::string::npos) << name << ": " << text;
+  EXPECT_NE(text.find(where), std::string::npos) << name << ": " << text;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -154,10 +176,7 @@
   const Case& c = GetParam();
   const DataHandle h = Supply(c.data());
   ASSERT_NE(h.node, 0) << ErrorInfoText();
-  EXPECT_EQ(c.run(h.node), E_FAIL);
-  const std::string text = ErrorInfoText();
-  EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-  EXPECT_NE(text.find(c.where), std::string::npos) << text;
+  ExpectMissingRefused(c.name, c.run(h.node), c.refusal, c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostMissingValues, ::testing::ValuesIn(Cases()),
@@ -171,42 +190,78 @@
     pls_ = CreateObject<IDoPLS>(CLSID_CoPLS, IID_IDoPLS);
     ASSERT_NE(pls_, nullptr);
     ASSERT_EQ(InitializeWithoutRecipe(pls_.get()), S_OK) << ErrorInfoText();
-  }
-
-  // The 2-factor PLS run of the data with missing X on arrays, with the
-  // column bitmap given (none when null): its answer.
-  HRESULT RunWithMissingX(SAFEARRAY** bitmap) {
-    const Data d = MissingInX();
+    pcr_ = CreateObject<IDoPCR>(CLSID_CoPCR, IID_IDoPCR);
+    ASSERT_NE(pcr_, nullptr);
+    ASSERT_EQ(InitializeWithoutRecipe(pcr_.get()), S_OK) << ErrorInfoText();
+    pca_ = CreateObject<IDoPCA>(CLSID_CoPCA, IID_IDoPCA);
+    ASSERT_NE(pca_, nullptr);
+    ASSERT_EQ(InitializeWithoutRecipe(pca_.get()), S_OK) << ErrorInfoText();
+  }
+
+  // The 2-factor runs of the data on arrays, each on its class's object,
+  // with the column bitmap given (none when null): their answers.
+  HRESULT RunPls(const Data& d, SAFEARRAY* bitmap = nullptr) {
+    return RunRegression(pls_.get(), RegressionRecord<ROptPLSstruct>(MCENTER, 2, NOVAL, 0), d, bitmap);
+  }
+  HRESULT RunPcr(const Data& d, SAFEARRAY* bitmap = nullptr) {
+    return RunRegression(pcr_.get(), RegressionRecord<ROptPCRstruct>(MCENTER, 2, NOVAL, 0), d, bitmap);
+  }
+  HRESULT RunPca(const Data& d, SAFEARRAY* bitmap = nullptr) {
+    SafeArrayPtr x = FloatArray(d.x);
+    SAFEARRAY* xs = x.get();
+    ROptPCAstruct r = PcaRecord(MCENTER, 2);
+    return pca_->Run(&xs, kVars, kSamples, &r, &bitmap);
+  }
+
+  // PLS and PCR take the same arguments but for their records.
+  template <class Object, class Record>
+  static HRESULT RunRegression(Object* object, Record r, const Data& d, SAFEARRAY* bitmap) {
     SafeArrayPtr x = FloatArray(d.x), y = FloatArray(d.y);
     SAFEARRAY* xs = x.get();
     SAFEARRAY* ys = y.get();
     SAFEARRAY* none = nullptr;
-    ROptPLSstruct r = RegressionRecord<ROptPLSstruct>(MCENTER, 2, NOVAL, 0);
-    return pls_->Run(&xs, kVars, kSamples, &ys, 1, &r, bitmap != nullptr ? bitmap : &none, &none);
+    return object->Run(&xs, kVars, kSamples, &ys, 1, &r, &bitmap, &none);
   }
 
   Released<IDoPLS> pls_;
+  Released<IDoPCR> pcr_;
+  Released<IDoPCA> pca_;
 };
 
-TEST_F(HostMissingValuesOnArrays, APlsRunWithMissingXSaysWhereTheFirstLies) {
-  EXPECT_EQ(RunWithMissingX(nullptr), E_FAIL);
-  const std::string text = ErrorInfoText();
-  EXPECT_NE(text.find(kX), std::string::npos) << text;
-  EXPECT_NE(text.find(kXWhere), std::string::npos) << text;
+TEST_F(HostMissingValuesOnArrays, ARunWithMissingXSaysWhereTheFirstLies) {
+  const Data d = MissingInX();
+  ExpectMissingRefused("PLS", RunPls(d), kX, kXWhere);
+  ExpectMissingRefused("PCR", RunPcr(d), kX, kXWhere);
+  ExpectMissingRefused("PCA", RunPca(d), kX, kXWhere);
+}
+
+TEST_F(HostMissingValuesOnArrays, ARunWithMissingYSaysWhereTheFirstLies) {
+  const Data d = MissingInY();
+  ExpectMissingRefused("PLS", RunPls(d), kY, kYWhere);
+  ExpectMissingRefused("PCR", RunPcr(d), kY, kYWhere);
 }
 
 // With variable 1 excluded by the column bitmap its missing value is not
 // read, and the variables keep the numbers the host gave them.
 TEST_F(HostMissingValuesOnArrays, VariablesExcludedByTheBitmapAreNotCountedAndKeepTheirNumbers) {
-  SAFEARRAY* bitmap = SafeArrayCreateVector(VT_UI1, 0, kVars);
-  BYTE* bits = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(bitmap, reinterpret_cast<void**>(&bits)), S_OK);
-  for (LONG v = 0; v < kVars; ++v) bits[v] = v == 0 ? 1 : 0;
-  SafeArrayUnaccessData(bitmap);
-  EXPECT_EQ(RunWithMissingX(&bitmap), E_FAIL);
-  SafeArrayDestroy(bitmap);
-  const std::string text = ErrorInfoText();
-  EXPECT_NE(text.find("Missing values: 2; the first is in sample 4 at variable 9 "), std::string::npos) << text;
+  const Data d = MissingInX();
+  const SafeArrayPtr bitmap = BitmapExcluding(1);
+  const char* where = "Missing values: 2; the first is in sample 4 at variable 9 ";
+  ExpectMissingRefused("PLS", RunPls(d, bitmap.get()), kX, where);
+  ExpectMissingRefused("PCR", RunPcr(d, bitmap.get()), kX, where);
+  ExpectMissingRefused("PCA", RunPca(d, bitmap.get()), kX, where);
+}
+
+// The missing values lie in sample 4 at variable 9, sample 7 at variable 2
+// and sample 9 at variable 1: with variable 9 excluded the first is in
+// another sample.
+TEST_F(HostMissingValuesOnArrays, TheFirstIsSoughtAmongTheVariablesTheBitmapKeeps) {
+  const Data d = MissingInX();
+  const SafeArrayPtr bitmap = BitmapExcluding(9);
+  const char* where = "Missing values: 2; the first is in sample 7 at variable 2 ";
+  ExpectMissingRefused("PLS", RunPls(d, bitmap.get()), kX, where);
+  ExpectMissingRefused("PCR", RunPcr(d, bitmap.get()), kX, where);
+  ExpectMissingRefused("PCA", RunPca(d, bitmap.get()), kX, where);
 }
 
 }  // namespace
